The engine tests barely cover degenerate input. The score floor is tried at 0.39 and 0.4, so a slightly misplaced limit goes unnoticed. An empty package path is never loaded, and after a failed load the orientation network alone is checked. Refused requests and stages are not checked for stray results, and the OCR case without lines ignores the class name, score and title. An unknown title on a record that has none is untested too. Please cover these cases with the engine's present behaviour, so that a regression on bad input shows up here.

These tests run an engine that has no models, so their subject is what happens when something is missing or unusable. Several of them stop at the return code or at one field, though, and a caller that passes bad input also depends on what the record and the engine hold afterwards. I want to pin that down without asking the engine for anything new, so each expectation has to follow from behaviour that the tests already state or that the engine's declarations give.

The score floor is the clearest gap. The comment says that 0.4 is the lowest score that keeps its class and that a score just under it resets both the id and the name, but the value tried under the limit is 0.39f. If the limit moved to 0.395, the score 0.39f would still give -1 and "unknown", and 0.4f would still keep 5 and "合同", so the present cases would pass with a wrong limit. With `std::nextafter(0.4f, 0.0f)`, which is about 0.39999998, a limit of 0.395 would keep class 5 where the case expects -1, and the test would fail.

I prefer `std::nextafter` to a literal such as 0.3999f because it leaves no float between the two neighbouring cases. It also works whether the engine compares with a float or a double constant. 0.4f widened to double is slightly above 0.4, and the float below it is clearly under 0.4, so the two cases fall on opposite sides either way. The function returns a float when both arguments are floats, so the braced `Case` initialiser has no narrowing problem. It needs `<cmath>`.

The same loop is the natural place for the ends of the range. A score of 0.0f is the default in a fresh record, and it must lose its class like any other low score. A score of 1.0f must keep it. I leave out NaN, because the result would depend on how the comparison is written, and nothing in the test or the declarations says what it should be. The 0.39f case stays, since it still covers an ordinary low score.

For loading, the test tries a single path, "/nonexistent/model.pkg", and afterwards looks only at `directionNet`. An empty string is the other obvious bad path, for instance from a setting that was never filled in. It names no file, so opening it should fail in the same way, and I expect `kPackageUnreadable` for it too. I infer this from the meaning of the code and have not traced it through the loader, so this case deserves attention on the first run. A directory as the path is less clear, because some platforms let it be opened and fail only on reading, so I do not include it.

The name of that test promises an empty engine, and one null pointer is thin evidence for it. `InitModels` is documented to leave in the engine whatever it built before a failure, so an unreadable package should leave nothing at all. I therefore check the detection model, both networks, the main class names and the configuration blocks. Each path gets its own `Engine`, so neither run can hide what the other leaves behind. A page request after the failed load should then return `kNoDirectionNetwork`, the code that an engine without any load gives. A `SCOPED_TRACE` with a "path: " prefix keeps a failure readable even when the path is empty.

The page entry on an empty engine is checked for its code, the cleared `needVLM` flag and a zero `timeCost`. It stops at orientation, so the classification fields of a fresh record should still hold -1, "unknown" and an empty ranking. I also set the flag again and repeat the request on the same record, because a caller may well reuse a record after a refusal. The second call should give the same code and clear the flag once more.

The single stages are similar: codes 11, 7 and 5 are pinned, but the record passed to them is never examined. A stage without its network or model has computed nothing, so I expect the default direction, class id, class name, table flag and title position afterwards. I do not check the image height and width, because a stage might reasonably note them before it discovers that its network is missing, and these tests give no ground for ruling that out.

The OCR case without lines is named as changing nothing, yet it checks just `tagID` and `timeCost`. Its score of 0.1f is far below the floor, which makes it a good probe: if the floor were applied despite the empty list, the name would be reset along with the id. I give the record a class name and a title and check that both survive, along with the score. Comparing the score exactly is fine, since the value is stored and read back without arithmetic.

For the title entry, the existing case has a real title on the record. The remaining corner is an "unknown" title for a record whose own title is still the default "unknown". The result should be 0, the title should stay "unknown", and a starting `timeCost` of 2.0f must not shrink. I make no claim about `needVLM` there, because the existing case establishes it for a record with a title, and I would only be guessing for one without.

@@ -4,6 +4,9 @@
  * entry passes on the first one. The text entries need only a record, so they succeed here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(engine.Classify(image, record), kNoDirectionNetwork);
   EXPECT_FALSE(record.needVLM);
   EXPECT_EQ(record.timeCost, 0.0f);
+  // The later stages did not run, so there is no class in the record.
+  EXPECT_EQ(record.tagID, -1);
+  EXPECT_EQ(record.tagName, "unknown");
+  EXPECT_TRUE(record.mainRanking.empty());
+  // The same record can be handed in again after the refusal.
+  record.needVLM = true;
+  EXPECT_EQ(engine.Classify(image, record), kNoDirectionNetwork);
+  EXPECT_FALSE(record.needVLM);
 }
 
 TEST(EngineTest, StagesCheckTheirOwnParts) {
@@ -37,22 +48,46 @@
   EXPECT_EQ(engine.RunDirection(image, record), 11);
   EXPECT_EQ(engine.RunClassification(image, record), 7);
   EXPECT_EQ(engine.RunDetection(image, record), 5);
+  // A stage that lacks its part has no result to leave in the record.
+  EXPECT_EQ(record.direction, 0);
+  EXPECT_EQ(record.tagID, -1);
+  EXPECT_EQ(record.tagName, "unknown");
+  EXPECT_FALSE(record.hasTable);
+  EXPECT_TRUE(record.titlePosition.empty());
 }
 
 TEST(EngineTest, UnreadablePackageLeavesAnEmptyEngine) {
-  Engine engine;
-  EXPECT_EQ(engine.InitModels("/nonexistent/model.pkg"), kPackageUnreadable);
-  EXPECT_EQ(engine.directionNet, nullptr);
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  // An empty path names no file, so it fails the same way as a path that leads nowhere.
+  for (const char* path : {"", "/nonexistent/model.pkg"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    Engine engine;
+    EXPECT_EQ(engine.InitModels(path), kPackageUnreadable);
+    EXPECT_EQ(engine.detectionModel, nullptr);
+    EXPECT_EQ(engine.classificationNet, nullptr);
+    EXPECT_EQ(engine.directionNet, nullptr);
+    EXPECT_TRUE(engine.mainLabels.empty());
+    EXPECT_TRUE(engine.configBlocks.empty());
+    // A request after the failed load is refused as on an engine that never loaded anything.
+    ClassifierOutput record;
+    EXPECT_EQ(engine.Classify(image, record), kNoDirectionNetwork);
+  }
 }
 
 TEST(EngineTest, OcrEntryWithoutLinesChangesNothing) {
   Engine engine;
   ClassifierOutput record;
+  // The score is below the floor, which must not be applied without lines.
   record.tagScore = 0.1f;
   record.tagID = 5;
+  record.tagName = "合同";
+  record.title = "劳动合同";
   record.timeCost = 7.0f;
   EXPECT_EQ(engine.Classify(record, std::vector<OCRLine>{}), 0);
+  EXPECT_EQ(record.tagScore, 0.1f);
   EXPECT_EQ(record.tagID, 5);
+  EXPECT_EQ(record.tagName, "合同");
+  EXPECT_EQ(record.title, "劳动合同");
   EXPECT_EQ(record.timeCost, 7.0f);
 }
 
@@ -62,9 +97,11 @@
     int tagID;
     const char* tagName;
   };
-  // 0.4 is the lowest score that keeps its class; just under it both the id and the name are
-  // reset.
-  for (const Case& c : {Case{0.39f, -1, "unknown"}, Case{0.4f, 5, "合同"}}) {
+  // 0.4 is the lowest score that keeps its class; from the next float under it down to 0 both the
+  // id and the name are reset.
+  for (const Case& c : {Case{0.0f, -1, "unknown"}, Case{0.39f, -1, "unknown"},
+                        Case{std::nextafter(0.4f, 0.0f), -1, "unknown"}, Case{0.4f, 5, "合同"},
+                        Case{1.0f, 5, "合同"}}) {
     Engine engine;
     ClassifierOutput record;
     record.tagScore = c.score;
@@ -89,6 +126,15 @@
   EXPECT_GE(record.timeCost, 2.0f);
 }
 
+TEST(EngineTest, TitleUnknownOnBothSidesStaysUnknown) {
+  Engine engine;
+  ClassifierOutput record;  // its title is still the default
+  record.timeCost = 2.0f;
+  EXPECT_EQ(engine.Classify(record, "unknown", 0.0f), 0);
+  EXPECT_EQ(record.title, "unknown");
+  EXPECT_GE(record.timeCost, 2.0f);
+}
+
 TEST(EngineTest, Version) { EXPECT_EQ(GetVersion(), "v2.0.1-fe98451"); }
 
 }  // namespace
